Several steps in the user-interface bridge are written out more than once. Plain and error log lines each carry their own formatting code. Both password questions repeat the prompt, the copy into the run's password, the wiping of the typed text and the cancel handling, and the replace answers set the same letter in separate branches. A change to one copy can easily miss the other. Each of these steps should exist once, with no visible difference: the same log lines, password rules, try counts, standing replace choices and user-break results as today.

The problem here is repetition, not a wrong result. LogMessage and LogError both declare a MaxPathSize buffer, start a va_list, call FormatTextV, end the list and pass the text to LogLine. These steps differ only in the last argument, false for a plain line and true for an error line. AskPassword and AskPasswordAgain share a longer sequence, and AskReplace assigns 'Y' in two branches and 'N' in two more.

The password sequence is where the repetition matters most. Both functions declare a zeroed `typed` buffer, fetch the interface, call passwordPrompt, copy the answer into run.password and wipe `typed`. Both also handle cancelling by clearing output[0] and setting runState to UserBreak. Because these steps are mixed with the branches, each function has to call WipeMemory on `typed` twice, once on the cancel path and once on the success path. All four calls are in place today, but anyone adding another way out of either function has to remember a further one.

The two functions are not identical, and I have to keep the difference. In AskPassword, a prompt that returns true with an empty text counts as answered: run.password stays empty, passwordTyped becomes true, passwordTries becomes 1, and runState is not touched. In AskPasswordAgain the same empty text counts as cancelling, which the condition `typed[0] != 0` expresses. A shared helper that decided this question itself would change one of the two.

So I give the helper only the part that is really common. PromptForPassword owns the `typed` buffer, shows the prompt, copies the answer into run.password when the prompt returns true, wipes the buffer, and returns whether the prompt was answered. It leaves the try count, the passwordTyped flag and the meaning of an empty answer to its callers. With a single exit, one WipeMemory call covers the answered case, the cancelled case and the case without an interface.

AskPasswordAgain can then test run.password[0] after the helper returns. This is safe because the function wipes run.password before it prompts. If the person confirms an empty text, the helper copies an empty text over an already empty password, so the run is in the same state as when the copy is skipped. I considered a parameter that says whether an empty answer is acceptable, but it would put a rule of one caller into the helper, and the check after the call is shorter and easier to read.

An empty answer shows the difference well. Suppose passwordTries is 1 and the person presses OK on an empty field in AskPasswordAgain. Under the present lines `given` is false, so output[0] becomes 0, runState becomes UserBreak, passwordTries stays 1 and the result is Cancelled. Under the new lines PromptForPassword returns true, run.password[0] is 0, and the same branch gives the same four results. The same answer in AskPassword still sets passwordTries to 1 and leaves runState alone, because there only a false return leads to the cancel branch.

A normal second try also comes out the same. With passwordTries at 1 and "abc" typed, the present code raises the count to 2, copies "abc" into run.password, wipes the typed copy, fills `output` and returns Typed. In the new code the copy and the wipe happen inside the helper, just before the count goes to 2. Nothing between those statements reads either value, so the order makes no difference to a caller.

The cancel handling becomes a small function of its own, CancelPassword, which clears the output and marks the user break. I keep it separate from PromptForPassword because AskPasswordAgain also needs it after a prompt that was answered with an empty text. The return statements stay in the callers, since one returns false and the other PasswordAgain::Cancelled. The extractor and the archive reader both call AskPassword, and neither has to change because its signature and results stay as they are.

For the log lines, LogFormatted takes the va_list and the error flag, formats into the MaxPathSize buffer and calls LogLine. The variadic functions keep va_start and va_end, since those belong in the function that has the ellipsis. LogLine now runs before va_end rather than after it, which is harmless because the text is already formatted by then. The early return for an empty format and the increment of errorCount stay in LogError, so the helper knows nothing about counting. LogError with "%s" and "bad" still gives the error line "bad" and adds one to errorCount.

In AskReplace I group ReplaceYes with ReplaceYesToAll and ReplaceNo with ReplaceNoToAll. Each group sets its standing flag only for the ToAll result and then assigns the letter once. A result of 3, which is ReplaceYesToAll, sets overwriteAll and gives 'Y' before and after; a result of 1 gives 'Y' and leaves overwriteAll untouched. I prefer an explicit condition to a case that falls through, because a deliberate fall-through is easily taken for a forgotten break. ReplaceRename keeps its own branch, since it can repeat the question.

No declaration that other files use changes, and the new functions live in the unnamed namespace beside LogLine. No new include is needed either, because the helpers call only what the file calls already. The comments about an empty answer and about tries starting at 1 remain true and stay beside the code they explain.

The existing tests should pass without changes. The cases most worth pinning down are the ones where the two password functions differ: an empty confirmed answer to each of them, checking runState and passwordTries, and a cancel with some text already in the prompt's buffer, checking that run.password stays empty. For the replace question, a test should confirm that a plain Yes leaves overwriteAll false while Yes to All sets it, and likewise for skipExisting. I still have to check which of these the present test file covers.

@@ -29,17 +29,40 @@
   if (UserInterface* ui = Ui(run)) ui->logLine(text, error);
 }
 
+// Formats one line, cut to the size of its buffer, and logs it.
+void LogFormatted(RunContext& run, const char* format, va_list args, bool error) {
+  char text[MaxPathSize];
+  FormatTextV(text, sizeof(text), format, args);
+  LogLine(run, text, error);
+}
+
+// Shows the password prompt and keeps the answer, even an empty one, in run.password. False, with
+// run.password unchanged, when the prompt is cancelled or there is no interface. The typed copy is
+// wiped in every case.
+bool PromptForPassword(RunContext& run, int32_t kind, const char* name) {
+  char typed[MaxPasswordSize] = {};
+  UserInterface* ui = Ui(run);
+  const bool answered = ui != nullptr && ui->passwordPrompt(kind, name, typed, sizeof(typed));
+  if (answered) CopyText(run.password, sizeof(run.password), typed);
+  WipeMemory(typed, sizeof(typed));
+  return answered;
+}
+
+// The password question was cancelled: output is empty and the run ends as a user break.
+void CancelPassword(RunContext& run, char* output) {
+  output[0] = 0;
+  run.runState = RunState::UserBreak;
+}
+
 }  // namespace
 
 void LogText(RunContext& run, const char* text) { LogLine(run, text, false); }
 
 void LogMessage(RunContext& run, const char* format, ...) {
-  char text[MaxPathSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(text, sizeof(text), format, args);
+  LogFormatted(run, format, args, false);
   va_end(args);
-  LogLine(run, text, false);
 }
 
 void LogError(RunContext& run, const char* format, ...) {
@@ -49,12 +72,10 @@
     return;
   }
   if (format[0] == 0) return;
-  char text[MaxPathSize];
   va_list args;
   va_start(args, format);
-  FormatTextV(text, sizeof(text), format, args);
+  LogFormatted(run, format, args, true);
   va_end(args);
-  LogLine(run, text, true);
   run.errorCount++;
 }
 
@@ -115,21 +136,14 @@
     return false;
   }
   if (run.password[0] == 0) {
-    char typed[MaxPasswordSize] = {};
-    UserInterface* ui = Ui(run);
-    if (ui != nullptr && ui->passwordPrompt(kind, displayName, typed, sizeof(typed))) {
-      CopyText(run.password, sizeof(run.password), typed);
-      run.passwordTyped = true;
-      // Tries start at 1 for the first typed password, so AskPasswordAgain allows MaxPasswordTries
-      // - 1 more.
-      run.passwordTries = 1;
-    } else {
-      output[0] = 0;
-      run.runState = RunState::UserBreak;
-      WipeMemory(typed, sizeof(typed));
+    if (!PromptForPassword(run, kind, displayName)) {
+      CancelPassword(run, output);
       return false;
     }
-    WipeMemory(typed, sizeof(typed));
+    run.passwordTyped = true;
+    // Tries start at 1 for the first typed password, so AskPasswordAgain allows MaxPasswordTries
+    // - 1 more.
+    run.passwordTries = 1;
   }
   // output must hold MaxPasswordSize bytes; a password set before the call is passed on with no
   // prompt.
@@ -147,19 +161,12 @@
   WipeMemory(run.password, sizeof(run.password));
   char wrongFor[MaxPathSize];
   FormatText(wrongFor, sizeof(wrongFor), LoadMessage(MsgWrongPassword), displayName);
-  char typed[MaxPasswordSize] = {};
-  UserInterface* ui = Ui(run);
   // An empty answer counts as cancelling, like a prompt that returns false or no interface at all.
-  const bool given = ui != nullptr && ui->passwordPrompt(kind, wrongFor, typed, sizeof(typed)) && typed[0] != 0;
-  if (!given) {
-    WipeMemory(typed, sizeof(typed));
-    output[0] = 0;
-    run.runState = RunState::UserBreak;
+  if (!PromptForPassword(run, kind, wrongFor) || run.password[0] == 0) {
+    CancelPassword(run, output);
     return PasswordAgain::Cancelled;
   }
   run.passwordTries++;
-  CopyText(run.password, sizeof(run.password), typed);
-  WipeMemory(typed, sizeof(typed));
   CopyText(output, MaxPasswordSize, run.password);
   return PasswordAgain::Typed;
 }
@@ -204,17 +211,13 @@
     }
     switch (result) {
       case ReplaceYes:
+      case ReplaceYesToAll:
+        if (result == ReplaceYesToAll) run.overwriteAll = true;
         *answer = 'Y';
         break;
-      case ReplaceYesToAll:
-        run.overwriteAll = true;
-        *answer = 'Y';
-        break;
       case ReplaceNo:
-        *answer = 'N';
-        break;
       case ReplaceNoToAll:
-        run.skipExisting = true;
+        if (result == ReplaceNoToAll) run.skipExisting = true;
         *answer = 'N';
         break;
       case ReplaceRename:
